When the structural outlier scan examines a common key, it sets up fresh per-row bookkeeping for that key. If the field index carries no row texts, it also writes out every number, boolean, array and object value and keeps each written text until the key is done, even when the rows repeat a handful of values. Wide arrays with many common keys pay for this key after key. The scan should reuse its working storage between keys and retain written texts only for distinct values. The outlier rows reported must stay exactly as they are today.

The cost sits in `odd_value_rows`, which runs once for each common key. Every call builds its own `FewTexts`, a vector `entry_of` with one byte per row, a `std::vector<bool>` called `null_at` with one bit per row, and a `std::forward_list<std::string>` called `owned`. Both vectors reserve `held.size()` up front. The comment on `FewTexts` promises that nothing is allocated per key or row. That is true of the table itself but not of the function around it.

The list is the worst part. When an occurrence has an empty `text`, and its value is neither null nor a string, `key_text_of` writes the value with `value_key_text` and puts the result in `owned`. This happens before anything checks whether the text is already counted. The `previous` shortcut saves the table lookup, but the string and its list node already exist by then. They live until the function returns, because the texts in `counts` and `previous` are views that may point into them.

This is an ordinary case. An occurrence carries a text only when the index was built with the rows' texts, and the analyzer and the kept-rows code both call `find_structural_outliers` with just the items. That path probably builds an index without texts, so numeric and boolean keys there pay for one node per row.

Take 1000 rows that all hold a numeric `status`, 200 everywhere except 404 in row 7, with no row texts. Today the list ends up with 1000 strings for two distinct texts. With the new code each value is written into one scratch string, and a copy is made only when the table meets a new text, so two copies are kept. The answer is the same in both cases: `needed` is 800, the text "200" covers 999 rows, and row 7 is the only odd one.

To make that work, `key_text_of` has to tell its caller where the text lives. I replace the `is_null` out-parameter and the list with a small `KeyText` result that holds the text, whether the value is null, and whether the text views the scratch string. The other sources are slices of the occurrence's text, the parsed string itself or a constant, and they outlive the scan of the key, so they need no copy. The conditions that choose between these sources stay as they are.

`FewTexts` is the natural owner of the copies, because it alone knows whether a text is new. `add` splits into `place`, which finds or creates an entry, and `count_row`, which counts a row for it. On a new entry whose text is in the scratch string, `place` assigns the text to the string in `copies_` at the same position, and the entry views that string. A short `std::string` keeps its bytes inside itself, so copying the whole table would leave views into the wrong object. I therefore delete its copy operations.

The neighbour shortcut needs care for the same reason. `previous` cannot view the scratch string, because the next value overwrites it and the comparison would then be the string against itself. Comparing with `counts.text(entry_of.back())` avoids that, since an entry's text is either stable input or a copy in the table. It also makes `previous` unnecessary.

`null_at` exists only for one odd case. The string "__none__" shares its counting text with null, so the running `distinct` misses it when a null came first, and a second pass over all the rows recounts the non-null texts. One flag per entry answers the same question during the first pass. `count_row` sets `non_null` the first time a row with a real value reaches an entry, and raises `distinct_` at that moment. The count is then exact after every row, so the recount and `null_at` can both go.

For example, take ten rows holding null, then "__none__", then "ok" eight times. Today `distinct` is still 0 after the second row, because that row takes the shortcut, and it ends at 1. The recount then corrects it to 2. With the flag, the count is 1 after the second row and 2 after the third. `needed` is 8 and "ok" covers exactly 8 rows, so rows 0 and 1 are reported either way.

An exact running count also affects the early return, so I check the bounds again. The scan returns as soon as more than `kMaxDistinct` non-null texts are counted. That can now happen a little earlier than before, but only for keys that the recount would have rejected anyway. Before any new entry there are at most 50 non-null texts plus one entry that only nulls have reached, so the new entry is at most the 52nd. That is exactly `kCapacity`, and the assertion in the table still cannot fire.

The choice of dominant values does more work than it needs as well. It sorts all the distinct texts, although the key is dropped once more than `kMaxDominant` of them are needed. A `std::partial_sort` of the first `kMaxDominant` is enough. The texts in the table are distinct, so `value_count_order` is a total order and the leading entries match those of a full sort, ties included. If these entries do not reach `needed`, the old loop would have taken a sixth value and returned, so returning there gives the same result. If every text turns out to be dominant, the last pass could not mark any row, and I skip it.

The storage that passes from key to key goes into a small `ValueScan`, made once in each of the two functions that call `odd_value_rows`. I prefer that to `static` or `thread_local` buffers, which would hold on to memory after the largest array and hide state in a pure function. `clear` empties the slots and resets the two counts. Stale entries are harmless, because they are only reached through a slot or an index below `size_`, and `place` overwrites an entry completely when it is used again.

I also considered always passing row texts into the index so that nothing has to be written here. That would mean writing the whole array for callers that only want the outliers, and it would reach beyond this function. The scratch string helps exactly where texts are absent and adds almost nothing where they are present.

Tests should pin down the equality of results, since no caller should notice any difference. The useful cases are null and "__none__" in both orders, exactly 50 and 51 distinct values, and a tie in count at the fifth value. Arrays with several common keys in a row matter most, because they would expose state leaking from one key into the next. Each case should run with and without row texts, with some numbers longer than a short string's inline room, so that both the copied and the viewed texts are exercised.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <forward_list>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "engines/compression/smart_crusher/error_words.hpp"
@@ -26,54 +27,86 @@
 constexpr std::string_view kNullValueText = "__none__";
 constexpr std::string_view kJsonNull = "null";
 
+// The text an occurrence is counted by.
+struct KeyText {
+  std::string_view text;
+  bool is_null = false;
+  // The text lies in the reader's scratch string, which the next one read may
+  // overwrite; any other lives as long as the items and their texts.
+  bool in_scratch = false;
+};
+
 // The counting text of an occurrence: "__none__" for null, a string's own
 // text, else the compact JSON. Read from the index's compact text when it has
 // one (a string without escapes is its compact text between the quotes), so
-// the parsed value is visited only for nulls and escaped strings.
-std::string_view key_text_of(const FieldOccurrence& o, bool& is_null, std::forward_list<std::string>& owned) {
+// the parsed value is visited only for nulls and escaped strings. Without
+// one, a value that is neither null nor a string is written into `scratch`.
+KeyText key_text_of(const FieldOccurrence& o, std::string& scratch) {
   const std::string_view text = o.text;
   if (text.empty()) {
-    is_null = o.value->is_null();
-    if (is_null) return kNullValueText;
-    if (o.value->is_string()) return o.value->as_string();
-    return owned.emplace_front(value_key_text(*o.value));
-  }
-  is_null = text == kJsonNull && o.value->is_null();
-  if (is_null) return kNullValueText;
-  if (text.front() != '"') return text;
-  if (text.find('\\') == std::string_view::npos) return text.substr(1, text.size() - 2);
-  return o.value->as_string();
+    if (o.value->is_null()) return {.text = kNullValueText, .is_null = true};
+    if (o.value->is_string()) return {.text = o.value->as_string()};
+    scratch = value_key_text(*o.value);
+    return {.text = scratch, .in_scratch = true};
+  }
+  if (text == kJsonNull && o.value->is_null()) return {.text = kNullValueText, .is_null = true};
+  if (text.front() != '"') return {.text = text};
+  if (text.find('\\') == std::string_view::npos) return {.text = text.substr(1, text.size() - 2)};
+  return {.text = o.value->as_string()};
 }
 
 // Counts of the few distinct texts of one key, numbered in order of first
 // appearance. The scan gives up past kMaxDistinct non-null texts (and one
 // entry more for the nulls' text), so a table of fixed size holds them all
-// and nothing is allocated per key or row.
+// and nothing is allocated per row. One table serves key after key.
 class FewTexts {
  public:
   static constexpr std::size_t kCapacity = kMaxDistinct + 2;
 
-  // The text's entry, counted once more.
-  std::size_t add(std::string_view text) {
+  FewTexts() = default;
+  // Entries may view the copies held in the table itself.
+  FewTexts(const FewTexts&) = delete;
+  FewTexts& operator=(const FewTexts&) = delete;
+
+  // Forgets every text, keeping the storage of the copies for the next key.
+  void clear() {
+    slots_.fill(0);
+    size_ = 0;
+    distinct_ = 0;
+  }
+
+  // The text's entry, made with no row counted when the text is new: only
+  // then is a text in the scratch string copied.
+  std::size_t place(const KeyText& key) {
+    const std::string_view text = key.text;
     const std::uint64_t hash = nolvex::hash::table_hash(text);
     std::size_t i = static_cast<std::size_t>(hash) & (kSlots - 1);
     for (;; i = (i + 1) & (kSlots - 1)) {
       const std::uint8_t slot = slots_[i];
       if (slot == 0) break;
-      Entry& e = entries_[slot - 1u];
-      if (e.hash == hash && e.text == text) {
-        ++e.count;
-        return slot - 1u;
-      }
+      const Entry& e = entries_[slot - 1u];
+      if (e.hash == hash && e.text == text) return slot - 1u;
     }
     NOLVEX_ASSERT(size_ < kCapacity, "more distinct texts than the scan counts");
-    entries_[size_] = Entry{text, hash, 1};
+    std::string_view kept = text;
+    if (key.in_scratch) kept = copies_[size_].assign(text);
+    entries_[size_] = Entry{.text = kept, .hash = hash};
     slots_[i] = static_cast<std::uint8_t>(++size_);
     return size_ - 1;
   }
-  void count_again(std::size_t entry) { ++entries_[entry].count; }
+  // Counts one more row for the entry, whose value is null or is not.
+  void count_row(std::size_t entry, bool is_null) {
+    Entry& e = entries_[entry];
+    ++e.count;
+    if (is_null || e.non_null) return;
+    e.non_null = true;
+    ++distinct_;
+  }
 
   std::size_t size() const { return size_; }
+  // The texts held by some value that is not null. The string "__none__"
+  // shares the nulls' entry, which counts here once such a string is met.
+  std::size_t distinct() const { return distinct_; }
   std::string_view text(std::size_t entry) const { return entries_[entry].text; }
   std::uint64_t count(std::size_t entry) const { return entries_[entry].count; }
 
@@ -85,41 +118,43 @@
     std::string_view text;
     std::uint64_t hash = 0;
     std::uint64_t count = 0;
+    bool non_null = false;  // some row counted here holds a value, not null
   };
   std::array<std::uint8_t, kSlots> slots_{};  // 0: empty, else entry + 1
   std::array<Entry, kCapacity> entries_{};
+  // Entry e's text, when it was copied, is copies_[e].
+  std::array<std::string, kCapacity> copies_;
   std::size_t size_ = 0;
+  std::size_t distinct_ = 0;
+};
+
+// The working room of odd_value_rows, made once for all the keys of an array:
+// its contents matter only within one call.
+struct ValueScan {
+  FewTexts counts;
+  std::vector<std::uint8_t> entry_of;  // each occurrence's entry in `counts`
+  std::string scratch;
 };
 
 // The objects holding a common key whose value falls outside the key's few
 // dominant values; nothing when the key has fewer than 2 or more than 50
 // distinct values, or needs more than 5 to cover 80% of its rows.
-void odd_value_rows(std::span<const FieldOccurrence> held, std::vector<char>& out) {
-  FewTexts counts;
-  std::vector<std::uint8_t> entry_of;
-  std::vector<bool> null_at;
-  std::forward_list<std::string> owned;
+void odd_value_rows(std::span<const FieldOccurrence> held, ValueScan& scan, std::vector<char>& out) {
+  FewTexts& counts = scan.counts;
+  std::vector<std::uint8_t>& entry_of = scan.entry_of;
+  counts.clear();
+  entry_of.clear();
   entry_of.reserve(held.size());
-  null_at.reserve(held.size());
-  std::size_t distinct = 0;
-  std::string_view previous;
   const double needed = std::ceil(kDominantCoverage * static_cast<double>(held.size()));
   for (const FieldOccurrence& o : held) {
-    bool is_null = false;
-    const std::string_view text = key_text_of(o, is_null, owned);
-    // Neighbouring rows often repeat a value: that needs no lookup.
-    if (!entry_of.empty() && text == previous) {
-      counts.count_again(entry_of.back());
-      entry_of.push_back(entry_of.back());
-      null_at.push_back(is_null);
-      continue;
-    }
-    previous = text;
-    const std::size_t before = counts.size();
-    entry_of.push_back(static_cast<std::uint8_t>(counts.add(text)));
-    null_at.push_back(is_null);
-    if (counts.size() > before && !is_null) ++distinct;
-    if (distinct > kMaxDistinct) return;
+    const KeyText key = key_text_of(o, scan.scratch);
+    // Neighbouring rows often repeat a value: that needs no lookup. The text
+    // before is read from its entry, as the scratch string has moved on.
+    const bool repeated = !entry_of.empty() && key.text == counts.text(entry_of.back());
+    const std::size_t entry = repeated ? entry_of.back() : counts.place(key);
+    counts.count_row(entry, key.is_null);
+    entry_of.push_back(static_cast<std::uint8_t>(entry));
+    if (counts.distinct() > kMaxDistinct) return;
     // Every text holds a row at least, so the few most common can hold no
     // more than the rows the others leave: once that falls short of the
     // coverage, no few values dominate, and the rest need not be read.
@@ -128,35 +163,29 @@
       return;
     }
   }
-  // The string "__none__" is counted with the nulls; recount the distinct
-  // non-null texts so that text is not double-counted.
-  std::array<bool, FewTexts::kCapacity> non_null{};
-  std::size_t non_null_count = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (null_at[i] || non_null[entry_of[i]]) continue;
-    non_null[entry_of[i]] = true;
-    ++non_null_count;
-  }
-  if (non_null_count < kMinDistinct || non_null_count > kMaxDistinct) return;
-
-  // Larger count first, then smaller text: a total order of the distinct texts.
+  if (counts.distinct() < kMinDistinct) return;
+
+  // Larger count first, then smaller text: a total order of the distinct
+  // texts, of which no more than the dominant ones may take are put in place.
   std::array<std::uint8_t, FewTexts::kCapacity> ordered{};
-  for (std::size_t e = 0; e < counts.size(); ++e) ordered[e] = static_cast<std::uint8_t>(e);
-  std::sort(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(counts.size()),
-            [&](std::size_t a, std::size_t b) {
-              return value_count_order({counts.text(a), counts.count(a)}, {counts.text(b), counts.count(b)});
-            });
+  const auto first = ordered.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(counts.size());
+  std::iota(first, last, std::uint8_t{0});
+  const std::size_t most = std::min(counts.size(), kMaxDominant);
+  std::partial_sort(first, first + static_cast<std::ptrdiff_t>(most), last, [&](std::size_t a, std::size_t b) {
+    return value_count_order({counts.text(a), counts.count(a)}, {counts.text(b), counts.count(b)});
+  });
   std::array<bool, FewTexts::kCapacity> dominant{};
   std::size_t dominant_count = 0;
   std::uint64_t covered = 0;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    const std::size_t e = ordered[k];
+  while (dominant_count < most && static_cast<double>(covered) < needed) {
+    const std::size_t e = ordered[dominant_count++];
     dominant[e] = true;
-    ++dominant_count;
     covered += counts.count(e);
-    if (static_cast<double>(covered) >= needed) break;
-  }
-  if (dominant_count > kMaxDominant) return;
+  }
+  if (static_cast<double>(covered) < needed) return;
+  // Every value is a dominant one: no row is odd.
+  if (dominant_count == counts.size()) return;
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (!dominant[entry_of[i]]) out[held[i].element] = 1;
   }
@@ -177,6 +206,7 @@
   // Rows are marked rather than listed: with many rare keys nearly every row
   // is found once per key it holds, and a list of those would need a sort.
   std::vector<char> found(n, 0);
+  ValueScan scan;
   for (const auto& [key, held] : index.fields()) {
     // A key's occurrences are in row order: its last is its furthest row.
     NOLVEX_ASSERT(held.empty() || held.back().element < n, "a field index of more items than counted");
@@ -184,7 +214,7 @@
     if (count < rare) {
       for (const FieldOccurrence& o : held) found[o.element] = 1;
     } else if (count >= common) {
-      odd_value_rows(held, found);
+      odd_value_rows(held, scan, found);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -227,7 +257,8 @@
       row += runs[run];
     }
     NOLVEX_ASSERT(row == n, "key shapes of more or fewer rows than counted");
-    for (const IndexedField& field : common->fields()) odd_value_rows(field.occurrences, found);
+    ValueScan scan;
+    for (const IndexedField& field : common->fields()) odd_value_rows(field.occurrences, scan, found);
     for (std::size_t i = 0; i < n; ++i) {
       if (found[i]) out.push_back(i);
     }
